When an INI file contains NUL characters, LoadPreviewSettings reports that it is not a text file, yet it still returns the values it picked out of that file. The header promises the defaults whenever a problem is given. ReadPreviewSettings drops the problem, so its callers take such values without knowing that the file was refused.

Text that still has NUL characters after decoding should give the default settings, whether it comes from a file or is passed to ParsePreviewSettings as bytes. The problem messages, and the results for proper settings text, should stay as they are.

LoadPreviewSettings makes two promises through SettingsFile: problem says why none of the file can be used, and settings are the defaults in that case. The present code keeps the first promise and breaks the second. It assigns file.settings from ParsePreviewSettings(bytes) first and only afterwards looks for a reason to refuse the file. When it finds a NUL character in the decoded text it sets the problem and returns, with the parsed values still in place. The comment above that assignment even says that the settings are filled when a problem is reported.

The cause is that reading the values and judging the text are two separate passes over the same bytes. ParsePreviewSettings decodes and walks the lines without ever looking for NUL. LoadPreviewSettings then decodes the bytes a second time, searches for NUL, and walks the lines again to look for the section. Nothing connects the verdict of the second pass to the result of the first.

A small input shows it. Take the ANSI bytes of "[FENWIXForm]", a newline, "CALIB_WIDTH=120", a newline, and one NUL byte at the end. The present parser opens the section, stores 120 in calib_width, and skips the last line because it has no equals sign. LoadPreviewSettings then finds the NUL and sets the "not a text file" problem. The caller receives calib_width 120 together with a statement that the file is of no use, where the header promises 60.

This matters most where the problem is thrown away. ReadPreviewSettings returns only the settings member, and the context menu, the info tip, the property handler and the viewer all go through it. They would use 120 from a refused file and have no way of knowing. The command-line program calls LoadPreviewSettings instead, so it has the problem text at hand. The same file can therefore be treated as broken in one place and as valid in another.

The smallest repair would be to reset file.settings to PreviewSettings{} inside the NUL branch. I decide against it for two reasons. It leaves the double decoding and the double walk, so the settings and the verdict would still come from two loops that have to be kept in agreement by hand. It also leaves ParsePreviewSettings returning 120 for the very bytes for which ReadPreviewSettings would now return 60.

That second point is a contract too. The header describes ParsePreviewSettings as the same as ReadPreviewSettings, from the bytes of an INI file. If only the file path changes, the two functions start to disagree on the same content. I want the NUL check to sit below both of them, so that bytes and files get one answer.

So I put the whole reading into one helper in the anonymous namespace, ReadSettingsText, which takes the bytes and returns a SettingsFile. It decodes once and refuses the text at once if a NUL is left. At that point the SettingsFile holds nothing but its default members, so the early return gives the defaults by construction. No later step has to remember to undo anything. SettingsFile already pairs settings with a reason, so no new type is needed.

The check has to run on the decoded text, not on the raw bytes. UTF-16 with its byte-order mark has a zero byte in every ASCII code unit, and it is a supported encoding. After decoding, those zeros are gone, while UTF-16 without the mark passes through unchanged and keeps them. A UTF-16 file with its mark that sets CALIB_WIDTH to 120 in the section gives 120 and an empty problem today, and it gives the same under the new code.

The missing section can be reported from the same loop. The parser already calls OpensOurSection for each line that starts with a bracket, and OpensOurSection itself refuses a line that does not start with one. The separate search loop therefore finds exactly the headers that the parser finds. I keep in_section for switching entries on and off, and a second flag, section_seen, that stays true once our section has opened, because a later section turns in_section off again.

For example, "[Other]" followed by "CALIB_WIDTH=120" gives calib_width 60 today, with the problem "no section [FENWIXForm]". Under the new code the entry is skipped because in_section is false, section_seen is still false at the end, and the message is built from the same pieces. If "[FENWIXForm]" comes first and "[Other]" after it, section_seen remains true and problem stays empty. An empty text also still gives the message about the section.

The order of the two verdicts must not move. Text that has a NUL and also lacks the section is reported today as not being a text file, because the NUL check returns first. The helper checks for NUL before it reads any line, so that precedence holds. Both message texts are carried over character for character, since a test or the command-line program may well compare or print them.

The rules for individual entries move into the helper unchanged: comment lines, the split at the first equals sign, the last valid value winning for a repeated key, and the final clamp. The guards against a calibration of 0 go along with them, although ClampPreviewSettings is documented to cover that case as well. Dropping them would be a different change. ClampPreviewSettings is declared in the header, so the helper can call it from a point above its definition.

With that in place, ParsePreviewSettings returns the settings member of the helper's result, and LoadPreviewSettings returns the whole result once the bytes are in memory. The failure paths before that point, such as the read error just above, keep their own SettingsFile with its default settings. Two comments have to follow. The one at the top describes the second decoding and says the settings are whatever parsing gave, and the one in DecodeSettingsText names LoadPreviewSettings as the place that reports leftover NUL bytes.

A test should write the 120 example with its trailing NUL to a file and expect calib_width 60 from LoadPreviewSettings with the unchanged problem text, and 60 from ReadPreviewSettings as well. It should pass the same bytes to ParsePreviewSettings and expect 60 there too. Beside that, I would pin the marked UTF-16 case at 120 with no problem, and a text where another section follows ours, because that is where confusing in_section with section_seen would show.

@@ -2,9 +2,9 @@
  * Turns the bytes of an INI file into PreviewSettings. The text is first decoded to 8-bit text,
  * with UTF-8 and UTF-16 told apart by their byte-order marks. Its lines are then read, keeping
  * only the integer entries of the [FENWIXForm] section, and the result is clamped to what the
- * renderer draws. LoadPreviewSettings reads at most a megabyte from disk and parses it, then
- * decodes the same bytes again to say why the file is of no use; the settings it returns are
- * whatever parsing gave.
+ * renderer draws. The same pass says why the bytes are of no use when that is so, and the settings
+ * are then the defaults. LoadPreviewSettings reads at most a megabyte from disk and hands it to
+ * that pass.
  */
 #include "preview/settings.h"
 
@@ -134,7 +134,7 @@
   if (bytes.substr(0, 2) == kUtf16LittleMark) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.substr(0, 2) == kUtf16BigMark) return Utf16ToUtf8(bytes.substr(2), true);
   // Without a mark the bytes pass unchanged. UTF-16 without its mark therefore keeps its NUL
-  // bytes, and LoadPreviewSettings reports those.
+  // bytes, and ReadSettingsText refuses those.
   return std::string(bytes);
 }
 
@@ -147,39 +147,24 @@
   return close != std::string_view::npos && EqualsIgnoringCase(Trim(text.substr(1, close - 1)), kSettingsSection);
 }
 
-}  // namespace
-
-PreviewSettings ClampPreviewSettings(PreviewSettings settings) {
-  // A calibration the renderer cannot use is no calibration.
-  if (settings.calib_width <= 0) settings.calib_width = PreviewSettings::kDefaultCalibration;
-  if (settings.calib_height <= 0) settings.calib_height = PreviewSettings::kDefaultCalibration;
-  // A picture size out of reach falls back to the default, a larger one is
-  // shrunk to the largest picture the renderer draws, its aspect kept.
-  if (settings.image_width <= 0 || settings.image_height <= 0) {
-    settings.image_width = PreviewSettings::kDefaultImageWidth;
-    settings.image_height = PreviewSettings::kDefaultImageHeight;
-  }
-  // Each side is capped on its own first; the total pixel count is checked next.
-  settings.image_width = std::min(settings.image_width, kMaxPreviewSide);
-  settings.image_height = std::min(settings.image_height, kMaxPreviewSide);
-  const double pixels = static_cast<double>(settings.image_width) * settings.image_height;
-  if (pixels > static_cast<double>(kMaxPreviewPixels)) {
-    // One factor scales both sides, so the aspect is kept. Four times the allowed pixels gives
-    // 0.5, halving each side; truncation keeps the product within the limit.
-    const double shrink = std::sqrt(static_cast<double>(kMaxPreviewPixels) / pixels);
-    // max(1, …) keeps a very thin picture at least one pixel across.
-    settings.image_width = std::max(1, static_cast<int>(settings.image_width * shrink));
-    settings.image_height = std::max(1, static_cast<int>(settings.image_height * shrink));
-  }
-  return settings;
-}
-
-PreviewSettings ParsePreviewSettings(std::string_view ini_text) {
+// The settings in the bytes of an INI file, and why none of them can be used when that is so; the
+// settings are then the defaults.
+SettingsFile ReadSettingsText(std::string_view bytes) {
+  SettingsFile file;
+  const std::string decoded = DecodeSettingsText(bytes);
+  // Text with NUL characters left is no settings text (UTF-16 without its byte-order mark, UTF-32,
+  // a binary file), so none of its lines is read. The check runs on the decoded text, so UTF-16
+  // with its mark passes.
+  if (decoded.find('\0') != std::string::npos) {
+    file.problem = "not a text file (ANSI, UTF-8, or UTF-16 with its byte-order mark)";
+    return file;
+  }
   PreviewSettings settings;
   bool in_section = false;
-  // The whole text is decoded before splitting at '\n'; a '\r' left by CRLF endings is removed by
-  // Trim.
-  std::istringstream lines{DecodeSettingsText(ini_text)};
+  // Stays true once our section has opened, whatever sections follow it.
+  bool section_seen = false;
+  // The decoded text is split at '\n'; a '\r' left by CRLF endings is removed by Trim.
+  std::istringstream lines{decoded};
   std::string line;
   while (std::getline(lines, line)) {
     const std::string_view text = Trim(line);
@@ -188,6 +173,7 @@
       // Every section header switches reading on or off, so entries count only while inside
       // [FENWIXForm].
       in_section = OpensOurSection(text);
+      section_seen = section_seen || in_section;
       continue;
     }
     if (!in_section) continue;
@@ -207,7 +193,41 @@
   // A calibration of 0 would make ScaleX and ScaleY divide by zero.
   if (settings.calib_width == 0) settings.calib_width = PreviewSettings::kDefaultCalibration;
   if (settings.calib_height == 0) settings.calib_height = PreviewSettings::kDefaultCalibration;
-  return ClampPreviewSettings(settings);
+  file.settings = ClampPreviewSettings(settings);
+  // Without the section no entry was read, so the settings are still the defaults.
+  if (!section_seen) file.problem = "no section [" + std::string(kSettingsSection) + "]";
+  return file;
+}
+
+}  // namespace
+
+PreviewSettings ClampPreviewSettings(PreviewSettings settings) {
+  // A calibration the renderer cannot use is no calibration.
+  if (settings.calib_width <= 0) settings.calib_width = PreviewSettings::kDefaultCalibration;
+  if (settings.calib_height <= 0) settings.calib_height = PreviewSettings::kDefaultCalibration;
+  // A picture size out of reach falls back to the default, a larger one is
+  // shrunk to the largest picture the renderer draws, its aspect kept.
+  if (settings.image_width <= 0 || settings.image_height <= 0) {
+    settings.image_width = PreviewSettings::kDefaultImageWidth;
+    settings.image_height = PreviewSettings::kDefaultImageHeight;
+  }
+  // Each side is capped on its own first; the total pixel count is checked next.
+  settings.image_width = std::min(settings.image_width, kMaxPreviewSide);
+  settings.image_height = std::min(settings.image_height, kMaxPreviewSide);
+  const double pixels = static_cast<double>(settings.image_width) * settings.image_height;
+  if (pixels > static_cast<double>(kMaxPreviewPixels)) {
+    // One factor scales both sides, so the aspect is kept. Four times the allowed pixels gives
+    // 0.5, halving each side; truncation keeps the product within the limit.
+    const double shrink = std::sqrt(static_cast<double>(kMaxPreviewPixels) / pixels);
+    // max(1, …) keeps a very thin picture at least one pixel across.
+    settings.image_width = std::max(1, static_cast<int>(settings.image_width * shrink));
+    settings.image_height = std::max(1, static_cast<int>(settings.image_height * shrink));
+  }
+  return settings;
+}
+
+PreviewSettings ParsePreviewSettings(std::string_view ini_text) {
+  return ReadSettingsText(ini_text).settings;
 }
 
 SettingsFile LoadPreviewSettings(const std::filesystem::path& ini_path) {
@@ -247,25 +267,7 @@
     file.problem = "cannot be read";
     return file;
   }
-  // Parsing comes before the checks below, so the settings are filled even when a problem is
-  // reported.
-  file.settings = ParsePreviewSettings(bytes);
-  // Text with NUL characters left is no settings text (UTF-16 without its
-  // byte-order mark, UTF-32, a binary file); text without the section gives
-  // nothing either.
-  const std::string text = DecodeSettingsText(bytes);
-  // The check runs on the decoded text, so UTF-16 with its mark passes while the same text without
-  // the mark fails.
-  if (text.find('\0') != std::string::npos) {
-    file.problem = "not a text file (ANSI, UTF-8, or UTF-16 with its byte-order mark)";
-    return file;
-  }
-  bool section = false;
-  std::istringstream lines{text};
-  // The loop stops at the first line that opens the section.
-  for (std::string line; !section && std::getline(lines, line);) section = OpensOurSection(Trim(line));
-  if (!section) file.problem = "no section [" + std::string(kSettingsSection) + "]";
-  return file;
+  return ReadSettingsText(bytes);
 }
 
 PreviewSettings ReadPreviewSettings(const std::filesystem::path& ini_path) {
